The tests for recovery from the error state check too little about a restored retry budget. After a completed cycle, and after an operator's reset, they look at one further recovery. After a reset request that is raised late, they look at the counter alone. Rules that restored the budget wrongly, for instance by never using it up again, would still pass. Please check in each of these situations that exactly five recoveries follow and that the sixth failure is declined. Also cover a partly used budget, both for a late request and for an outside reset with request 0.

The contract in RecoveryRules is that a component recovers itself at most five times in a row, and that the full budget comes back after a completed cycle or after a reset that follows a decline. The tests reach these situations but stop early. After `cycleCompleted()` there is a single expectation of "R1A". After the operator's reset there is also a single "R1A", although the comment above it says that failures recover five times again.

A single "R1A" shows only where the count starts. The class holds a `m_recoveryDeclined` flag, which is probably what makes the next reset restore the budget. Suppose a reset restored the budget but left that flag set. Every later reset would then restore the budget again, and the failures would report "R1A", "R1A", "R1A" without end. The present check after the operator's reset accepts that, because it reads only the first entry. That is the worst failure these rules can have, since a component with a permanent fault would restart forever.

So I want to observe six failures in a row after each restoration and compare the whole sequence: "R1A" to "R5A", then "-". With the faulty behaviour above, the second entry would be "R1A" instead of "R2A", and the comparison would fail. The final "-" matters as much as the five recoveries, because it proves that the limit still applies after the budget has been restored.

The test for a persisting fault already collects such a sequence with its own loop over seven failures. Copying that loop into several more tests would hide what each one is about, so I move it into a helper, `failRepeatedly`, which takes the request and the number of failures. The persisting-fault test uses it as well and keeps its expectation of seven entries, including the two trailing declines, and its final count of 6. The expected six-entry sequence gets one name, `fullBudget`, because several tests compare against it. Checking only `retryCount()` after each restoration would be shorter, but a count of 1 says nothing about how the following failures are counted.

I write the expected entries out as literals and do not build them from `retryLimit`. A sequence derived from the constant would follow any accidental change of the limit, whereas the literals state the five recoveries that the rules promise.

The late-request test ends with a count of 1 after a reset that came after a decline. If the object was fresh before that, the count was 1 all along, so the check shows that the reset did not use up a retry but not that anything was restored. I therefore add a case that first uses three retries. The request is then 0 for one cycle, which gives "-" and leaves the count at 4. When the request becomes 1, I expect "R4A" and afterwards a count of 1, where a normal recovery would leave 5. Six more failures must then match `fullBudget`.

The same weakness applies to an outside reset with request 0: starting from a full budget, restoring it and leaving it alone look identical. The second new case uses two retries, declines once with request 0, and is then reset from outside. `onReset()` must return false, because no activation may follow, and the next six failures must match `fullBudget`. If the reset merely kept the count, the first entry would be "R3A" and the test would fail.

The expectations follow from the documented rules and from the behaviour that the existing checks already pin down. The part I infer is that a reset clears the remembered decline. The header's limit of five in a row can hardly be met otherwise, but the implementation of `onReset()` still has to be checked on this point. I deliberately leave out a completed cycle straight after a decline with no reset between them: `cycleCompleted()` sets only `m_retryCount`, and the header does not say what should happen to the remembered decline there.

@@ -25,6 +25,19 @@
     return seen;
 }
 
+// Lets the component fail several times in a row with the same request and
+// returns what failOnce reports for each failure, in order.
+std::vector<std::string> failRepeatedly(RecoveryRules& rules, int resetRequest, int failures)
+{
+    std::vector<std::string> seen;
+    for (int failure = 0; failure < failures; ++failure)
+        seen.push_back(failOnce(rules, resetRequest));
+    return seen;
+}
+
+// Six failures in a row with request 1, starting from a full budget.
+const std::vector<std::string> fullBudget{"R1A", "R2A", "R3A", "R4A", "R5A", "-"};
+
 } // namespace
 
 TEST(RecoveryRules, RequestZeroNeverResetsAndKeepsTheBudget)
@@ -38,10 +51,8 @@
 TEST(RecoveryRules, PersistingFaultCountsOneToFiveThenStaysInError)
 {
     RecoveryRules rules;
-    std::vector<std::string> seen;
-    for (int failure = 0; failure < 7; ++failure)
-        seen.push_back(failOnce(rules, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"R1A", "R2A", "R3A", "R4A", "R5A", "-", "-"}));
+    EXPECT_EQ(failRepeatedly(rules, 1, 7),
+              (std::vector<std::string>{"R1A", "R2A", "R3A", "R4A", "R5A", "-", "-"}));
     EXPECT_EQ(rules.retryCount(), 6u);
 }
 
@@ -51,7 +62,7 @@
     EXPECT_EQ(failOnce(rules, 1), "R1A");
     EXPECT_EQ(failOnce(rules, 1), "R2A");
     rules.cycleCompleted();
-    EXPECT_EQ(failOnce(rules, 1), "R1A");
+    EXPECT_EQ(failRepeatedly(rules, 1, 6), fullBudget);
 }
 
 TEST(RecoveryRules, OutsideResetAfterExhaustionRestoresBudgetWithoutActivation)
@@ -64,7 +75,7 @@
     EXPECT_FALSE(rules.onReset());
     EXPECT_EQ(rules.retryCount(), 1u);
     // After the operator activates it, failures recover five times again.
-    EXPECT_EQ(failOnce(rules, 1), "R1A");
+    EXPECT_EQ(failRepeatedly(rules, 1, 6), fullBudget);
 }
 
 TEST(RecoveryRules, OutsideResetWithRequestZeroDoesNotActivate)
@@ -84,4 +95,26 @@
     EXPECT_TRUE(rules.onReset());
     // The earlier decline made this reset restore the budget as well.
     EXPECT_EQ(rules.retryCount(), 1u);
+    EXPECT_EQ(failRepeatedly(rules, 1, 6), fullBudget);
 }
+
+TEST(RecoveryRules, RequestRaisedLateRestoresAPartlyUsedBudget)
+{
+    RecoveryRules rules;
+    EXPECT_EQ(failRepeatedly(rules, 1, 3), (std::vector<std::string>{"R1A", "R2A", "R3A"}));
+    // The fourth failure stays in error until the request is raised.
+    EXPECT_EQ(failOnce(rules, 0), "-");
+    EXPECT_EQ(rules.retryCount(), 4u);
+    EXPECT_EQ(failOnce(rules, 1), "R4A");
+    EXPECT_EQ(rules.retryCount(), 1u);
+    EXPECT_EQ(failRepeatedly(rules, 1, 6), fullBudget);
+}
+
+TEST(RecoveryRules, OutsideResetWithRequestZeroRestoresAPartlyUsedBudget)
+{
+    RecoveryRules rules;
+    EXPECT_EQ(failRepeatedly(rules, 1, 2), (std::vector<std::string>{"R1A", "R2A"}));
+    EXPECT_EQ(failOnce(rules, 0), "-");
+    EXPECT_FALSE(rules.onReset());
+    EXPECT_EQ(failRepeatedly(rules, 1, 6), fullBudget);
+}
